The decoder tests for command calls check the command-length, address-length and size limits only from the refusing side. A decoder that wrongly turned away a call exactly at one of those limits would still pass. Only a repeated address is tried, never a repeated command, args or id, and the sole oversize text is blank space, which is not a call anyway. Please have the tests show that calls right at the limits decode intact, that arguments named like members stay arguments, and that more repeated, mistyped and badly spelled members are refused with the right reason.

The comment at the top of these tests promises that the depth, address-length and size limits are probed at and just past their bounds. The cases do not keep that promise. For the address there is a text with MAX_ADDRESS_BYTES + 1 letters, which must be refused, and for the whole call there is a text of MAX_CALL_BYTES + 1 spaces, also refused. The only accepting check near one of those three limits is AcceptsArgsJustWithinTheDepthLimit, and it covers depth alone.

The gap matters because an off-by-one error in the strict direction goes unnoticed. Suppose the decoder compared the address length with >= instead of >. The refused address of 65537 bytes would still be refused with "address too long", so the present cases would pass. An address of exactly 65536 bytes would be wrongly refused, and no check would say so. With a case at exactly that length, the same mistake fails the suite.

The command key has the same problem. The long key is written as std::string(65, 'a'), a bare number that happens to be one more than MAX_COMMAND_KEY_BYTES, which the header sets to 64. I want that case to use the constant, so the refused length follows the limit, and I want a key of exactly 64 bytes to be accepted beside it.

The oversize case has a different weakness. A text made only of spaces is wrong for two reasons: it is too large, and it contains no JSON value. The expected message does tell the two apart, but nothing shows that a call which is correct in every other respect is refused for its size. I therefore want a well-formed call whose length I choose exactly, used once at MAX_CALL_BYTES for acceptance and once at one byte more for refusal. The blank text stays, because it still checks that size is reported for a text that is not JSON.

A small helper, call_of_size, builds that call. It has a fixed beginning and end and fills the space between them with one long string argument. The beginning is 30 bytes and the end is 34, so for MAX_CALL_BYTES, which is 16777216, the string holds 16777152 letters. Padding with spaces after the closing brace would also reach the size, but a long argument is closer to what a page could really send, and it lets me check that the content survives.

For the accepting side I replace the single depth test with a table, because the six situations share the same steps: decode the text, demand success, then compare. Separate tests would repeat those steps six times. The table holds the longest command, the smallest and largest id, the longest address, the deep arguments and the largest call. The largest id, 9007199254740991, probably passes through a round trip elsewhere already, but it belongs here as the counterpart of the refused 9007199254740992.

Checking only that decoding succeeds would be too weak, since a decoder that cut the address short at some length would still succeed. I could compare each field with an expected value, but that makes the table wide. Instead I encode the decoded call again and compare the result with the input. The header says that the encoder's text for a call is read back unchanged, and the inputs are written by hand in the same compact form and member order. Equal text therefore means that all four members arrived whole.

That comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on strings it prints both operands, and here one text is 16 MiB. The name of the case is enough to find the fault, so I give up the printed values on purpose and say so in a comment.

Depth needs care. The refused case puts MAX_ARGS_DEPTH arrays under the x member, and the accepted one puts MAX_ARGS_DEPTH - 2 there. With the constant at 32, that is 32 arrays refused and 30 accepted. What happens with 31 depends on exactly how the decoder counts the enclosing objects, and nothing in these checks settles it. I keep the accepted depth as it is and make the top comment say that the depth limit is bracketed from both sides, while the other limits are probed exactly.

Among the refusals, the repeated members come first. Today only the address appears twice, with two different values, and the expected reason is "given twice". The header says that any repeated member fails, so command, args and id deserve the same check. I repeat them with equal values, because a decoder that only noticed conflicting values would break the contract as well. For example, a call with "id":1 written twice is not tried at present, and the new case expects it to be refused with "given twice".

The wrong-type cases next to the negative id gain three entries. Null arguments must be reported as not an object, just as an array is. An id written as the text "1" must not be converted to a number. The third id is 18446744073709551617, which is one more than 2 to the power 64. If a parser let it wrap around an unsigned 64-bit integer, it would become 1, a perfectly valid call number, so this input reveals a fault that 9007199254740992 cannot.

For the command key, the header allows lower-case letters, digits, "." and "-". The present cases try an upper-case letter, an empty key and a key that is too long. I add an underscore, a space and an escaped NUL at the end of an otherwise good key. The NUL matters because a check that stopped at the first zero byte would see only window.title and accept it. All three should give "malformed command key".

One more accepting test concerns member names. The rules about unknown and repeated members apply to the call object itself, not to the arguments. A decoder that watched for names at any depth would wrongly refuse arguments that contain id or address. The new test passes arguments named command, args, id, address and origin, with values that would be wrong for the call's own members, and expects the call's own fields to be untouched. It also writes the members in reverse order with spaces between them, since the order of members in a JSON object carries no meaning.

All of this follows from the header's description and from the reasons the present cases already expect, so the decoder should need no change. The one assumption worth checking is that the "given twice" wording is shared by all four members, which is probably so because the decoder has no reason to phrase them differently. The cost is two more texts of about 16 MiB, of which one should be refused on size and one is really parsed, and that is acceptable for a unit test.

@@ -3,8 +3,9 @@
  * JSON object text with exactly the members command, args, id and address. Decoding an encoded
  * call must give back equal fields. The string-based encoder must escape the command and address
  * so they cannot add members, and it must insert the args text as given. The decoder must refuse
- * each malformed input with a message naming the reason, with the depth, address-length and size
- * limits probed at and just past their bounds.
+ * each malformed input with a message naming the reason. The command-length, id, address-length
+ * and size limits are probed exactly at their bounds and just past them; the depth limit is
+ * bracketed from both sides.
  */
 #include "command_call.h"
 
@@ -91,6 +92,13 @@
                                   "corvel://shell.localhost/"));
 }
 
+// A well-formed call of exactly size bytes, filled out by one long string among its arguments.
+std::string call_of_size(std::size_t size) {
+    const std::string head = R"({"command":"a.b","args":{"s":")";
+    const std::string tail = R"("},"id":1,"address":"about:blank"})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Text of depth empty arrays nested in each other; for example, nested(2) is "[[]]".
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -120,6 +128,11 @@
         {"missing address", R"({"command":"a.b","args":{},"id":1})", "missing \"address\""},
         {"unknown member", R"({"command":"a.b","args":{},"id":1,"origin":"x",)" + address + "}",
          "unknown member \"origin\""},
+        {"command twice", R"({"command":"a.b","command":"a.b","args":{},"id":1,)" + address + "}",
+         "given twice"},
+        {"args twice", R"({"command":"a.b","args":{},"args":{},"id":1,)" + address + "}",
+         "given twice"},
+        {"id twice", R"({"command":"a.b","args":{},"id":1,"id":1,)" + address + "}", "given twice"},
         {"address twice",
          R"({"command":"a.b","args":{},"id":1,"address":"corvel://shell.localhost/",)" + address +
              "}",
@@ -128,6 +141,14 @@
          "\"command\" is not a string"},
         {"args an array", R"({"command":"a.b","args":[],"id":1,)" + address + "}",
          "\"args\" is not an object"},
+        {"args null", R"({"command":"a.b","args":null,"id":1,)" + address + "}",
+         "\"args\" is not an object"},
+        {"id as text", R"({"command":"a.b","args":{},"id":"1",)" + address + "}",
+         "\"id\" is not a call number"},
+        // One more than 2^64, which would read as 1 if it wrapped around.
+        {"id beyond 64 bits",
+         R"({"command":"a.b","args":{},"id":18446744073709551617,)" + address + "}",
+         "\"id\" is not a call number"},
         {"negative id", R"({"command":"a.b","args":{},"id":-1,)" + address + "}",
          "\"id\" is not a call number"},
         {"fractional id", R"({"command":"a.b","args":{},"id":1.5,)" + address + "}",
@@ -139,10 +160,18 @@
          "\"address\" is not a string"},
         {"command with upper case",
          R"({"command":"Window.title","args":{},"id":1,)" + address + "}", "malformed command key"},
+        {"command with underscore",
+         R"({"command":"window_title","args":{},"id":1,)" + address + "}", "malformed command key"},
+        {"command with space",
+         R"({"command":"window title","args":{},"id":1,)" + address + "}", "malformed command key"},
+        {"command ending in NUL",
+         R"({"command":"window.title\u0000","args":{},"id":1,)" + address + "}",
+         "malformed command key"},
         {"empty command", R"({"command":"","args":{},"id":1,)" + address + "}",
          "malformed command key"},
         {"long command",
-         R"({"command":")" + std::string(65, 'a') + R"(","args":{},"id":1,)" + address + "}",
+         R"({"command":")" + std::string(MAX_COMMAND_KEY_BYTES + 1, 'a') +
+             R"(","args":{},"id":1,)" + address + "}",
          "malformed command key"},
         {"deep args",
          R"({"command":"a.b","args":{"x":)" + nested(MAX_ARGS_DEPTH) + "},\"id\":1," + address +
@@ -158,6 +187,7 @@
              std::string(MAX_ADDRESS_BYTES + 1, 'a') + "\"}",
          "address too long"},
         {"oversize", std::string(MAX_CALL_BYTES + 1, ' '), "larger than 16 MiB"},
+        {"oversize but well formed", call_of_size(MAX_CALL_BYTES + 1), "larger than 16 MiB"},
     };
     for (const auto& c : cases) {
         auto call = decode_command_call(c.text);
@@ -168,13 +198,53 @@
     }
 }
 
-TEST(CommandCall, AcceptsArgsJustWithinTheDepthLimit) {
-    // The args object and its x member wrap the arrays, and MAX_ARGS_DEPTH - 2 arrays is accepted,
-    // which brackets the limit with the refused MAX_ARGS_DEPTH case above.
-    auto call =
-        decode_command_call(R"({"command":"a.b","args":{"x":)" + nested(MAX_ARGS_DEPTH - 2) +
-                            R"(},"id":1,"address":"about:blank"})");
-    EXPECT_TRUE(call) << call.error().message;
+TEST(CommandCall, KeepsArgumentsNamedLikeMembersApart) {
+    // The values would be refused as members of the call itself. The call's own members stand in
+    // another order than the web process writes them, with spaces between them.
+    const std::string args =
+        R"({"command":"X","args":[],"id":-1,"address":null,"origin":"x"})";
+    auto call = decode_command_call(R"({ "address": "about:blank", "id": 4, "args": )" + args +
+                                    R"(, "command": "a.b" })");
+    ASSERT_TRUE(call) << call.error().message;
+    EXPECT_EQ(call->command, "a.b");
+    EXPECT_EQ(call->args, nlohmann::json::parse(args));
+    EXPECT_EQ(call->id, 4u);
+    EXPECT_EQ(call->address, "about:blank");
+}
+
+struct GoodCase {
+    const char* what;
+    // In the encoder's own form: its member order and no spaces.
+    std::string text;
+};
+
+TEST(CommandCall, AcceptsCallsUpToEachLimit) {
+    std::string longest_command = "a.b";
+    longest_command.resize(MAX_COMMAND_KEY_BYTES, 'b');
+    std::string longest_address = "about:blank";
+    longest_address.resize(MAX_ADDRESS_BYTES, 'a');
+    // In the deep case the args object and its x member wrap the arrays, and MAX_ARGS_DEPTH - 2
+    // arrays is accepted, which brackets the limit with the refused MAX_ARGS_DEPTH case above.
+    // Every other case stands exactly at its limit.
+    const GoodCase cases[] = {
+        {"longest command", R"({"command":")" + longest_command +
+                                R"(","args":{},"id":1,"address":"about:blank"})"},
+        {"smallest id", R"({"command":"a.b","args":{},"id":0,"address":"about:blank"})"},
+        {"largest id",
+         R"({"command":"a.b","args":{},"id":9007199254740991,"address":"about:blank"})"},
+        {"longest address",
+         R"({"command":"a.b","args":{},"id":1,"address":")" + longest_address + "\"}"},
+        {"deep args", R"({"command":"a.b","args":{"x":)" + nested(MAX_ARGS_DEPTH - 2) +
+                          R"(},"id":1,"address":"about:blank"})"},
+        {"largest call", call_of_size(MAX_CALL_BYTES)},
+    };
+    for (const auto& c : cases) {
+        auto call = decode_command_call(c.text);
+        ASSERT_TRUE(call) << c.what << ": " << call.error().message;
+        // Equal text shows that every member arrived whole. EXPECT_EQ would print both texts on
+        // failure, up to 16 MiB each.
+        EXPECT_TRUE(encode_command_call(*call) == c.text) << c.what;
+    }
 }
 
 }  // namespace
